The trace reader's fuzz target checks a corpus that was read only on its own terms: it has sessions, the sessions have turns, and the token counts are whole. Nothing relates the corpus to the input bytes. A reader that accepted text that is not UTF-8, or made up a turn or a forced value that the input has no columns for, would pass unnoticed. Please have the target stop on those faults too, and add hostile seeds that lead towards them: bad bytes after good rows, rows with too few or too many columns, and one very long session.

The target hands the fuzzed bytes straight to `Corpus::from_csv` and keeps no hold on them afterwards. From then on it looks only at the result: a refusal must be UTF-8, and by its opening comment a corpus must have a session, each session a turn, and each token count must be whole. These are properties of the corpus alone, so a corpus that is well formed but wrong for its input passes.

The reader's header promises more than that. It says that bytes that are not UTF-8 text are refused, that a row is `session,turn,new,out,think[,forced]`, and that `forced` is 0 when the sixth column is absent. Each of these promises relates the result to the input, and each can be checked cheaply without a second CSV parser in the test. I want the target to hold the reader to them.

The first check is direct: if `from_csv` succeeds, `base::is_utf8` must hold for the whole input. Take `1,0,1,1,1`, a newline, and then `#` followed by the bytes `\xff\xfe`. Suppose a reader skipped the second line without looking at it and returned one session with one turn. Today the token counts are both 1, so the target returns 0. With the new check it stops with "a corpus read from text that is not UTF-8". The header makes no exception for comments, so I make none either.

The second check counts commas. A turn needs a row of five columns, which takes four commas, and a turn whose `forced` is not 0 needs a fifth. The sum over the corpus can therefore never exceed the number of commas in the input. Take the rows `1,0,1,1` and `2,0,1,1,1`, which have three and four commas. If a faulty reader accepted the short row and returned two turns, the present target would see whole counts and be satisfied. The new check needs 8 commas, finds 7, and stops. In the same way, a single row `1,0,1,1,1` that came back with `forced` equal to 1 would need 5 commas where there are 4.

I considered counting rows instead, which would be tighter, because commas in a comment or in a field give the comma count some slack. But counting rows means deciding in the target what ends a line. The seeds already use `\n`, `\r\n` and lone `\r`, and also U+2028 as white space. If my idea of a line differed from the reader's, the target would report faults that are not there. A comma count does not depend on line endings, so it is a bound that a correct reader always meets. It misses some faults, but it raises no false alarms.

I also considered writing the corpus back out as CSV and comparing a second read. That would have to choose session and turn numbers and a spelling for each double that the reader's number grammar accepts, and the header settles none of this. The comparison would rest on guesses, so I leave it out. A non-zero `forced` is enough for the fifth comma: a `forced` of 0 may mean either an absent column or a written 0, so such a turn counts only four.

Random mutation reaches these cases slowly, so the seeds should start near them. The existing bad-byte seeds put the bytes in a field, at the end of a row, around a row, or in a comment before a row. I add a comment after a good row, a sixth column that ends the text, and every sample followed by a bad comment, because a reader that checks line by line is most likely to slip once it already has a corpus to return.

For the columns I add a small table of rows running from four columns to seven, including rows that end in a comma. Each is tried alone, before a good row and after one, because a missing column could be wrongly taken from a neighbouring line. The large seed at present is many sessions of one turn each, so I add the opposite shape: one session of 100,000 turns in which every other row has the sixth column. It exercises the sum with both row widths.

None of the seeds claims to be accepted or refused; they are only starting inputs, and the properties decide. The present checks all stay and run first, so the new ones apply to a corpus that has already passed them. The helper has to be declared before the entry point that calls it, and `std::count` needs `<algorithm>`. The opening comment lists what the target holds the reader to, so it should state the new properties as well.

@@ -1,8 +1,11 @@
 // Fuzzes the trace corpus reader, Corpus::from_csv, on any bytes. A corpus it
 // reads has at least one session, every session at least one turn, and every
 // token count is a whole number; a refusal is UTF-8 text whatever the bytes.
+// The text a corpus is read from is UTF-8 too, and has the columns that the
+// corpus's turns take.
 //
 // seeds: tests/data/**/*.csv examples/*.csv
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,8 +13,36 @@
 #include "ir/trace.h"
 #include "support/fuzz.h"
 
+namespace {
+
+// The commas of a row `session,turn,new,out,think`; a `forced` column takes
+// one more.
+constexpr std::size_t kRowCommas = 4;
+
+// Holds a corpus to the text it was read from. Commas are counted rather than
+// rows, so that the check need not know what the reader takes for a line's
+// end; commas elsewhere, as in a comment, only make it more lenient.
+void check_against_text(const trace::Corpus& corpus, std::string_view text) {
+  if (!base::is_utf8(text)) fuzz::broken("a corpus read from text that is not UTF-8", "");
+  std::size_t turns = 0;
+  std::size_t needed = 0;
+  for (const trace::TraceSession& session : corpus.sessions)
+    for (const trace::Turn& turn : session.turns) {
+      ++turns;
+      // An absent `forced` reads as 0, so any other value was written out.
+      needed += turn.forced != 0 ? kRowCommas + 1 : kRowCommas;
+    }
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (needed > commas)
+    fuzz::broken("more columns read than the text has",
+                 std::to_string(turns) + " turns from " + std::to_string(commas) + " commas");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto corpus = trace::Corpus::from_csv(fuzz::text(data, size));
+  const std::string_view text = fuzz::text(data, size);
+  auto corpus = trace::Corpus::from_csv(text);
   if (!corpus.ok()) {
     if (!base::is_utf8(corpus.error())) fuzz::broken("a refusal that is not UTF-8", corpus.error());
     return 0;
@@ -24,6 +55,7 @@
         if (!std::isfinite(tokens) || tokens != std::trunc(tokens))
           fuzz::broken("a token count read that is not whole", std::to_string(tokens));
   }
+  check_against_text(corpus.value(), text);
   return 0;
 }
 
@@ -36,6 +68,11 @@
     "1e-9223372036854775808", "18446744073709551615", "18446744073709551616", "-1",
     "123456789012345678901234567890", "inf", "-Infinity", "NaN", "nan(1)", "+5", ".5", "5.",
     "0x10", "1e", "."};
+
+// Rows of four columns to seven, some of them ending in an empty column.
+constexpr std::string_view kRowShapes[] = {"1,0,1,1",     "1,0,1,1,",     "1,0,1,1,1,",
+                                           "1,0,1,1,1,0", "1,0,1,1,1,1", "1,0,1,1,1,1,",
+                                           "1,0,1,1,1,1,1"};
 
 // Byte sequences that are not UTF-8, among them the first bytes of the
 // multi-byte white-space characters the reader trims.
@@ -59,6 +96,18 @@
     seeds.push_back("1,0,1,1,1" + b + "\n");
     seeds.push_back(b + "1,0,1,1,1\n" + b);
     seeds.push_back("#" + b + "\n1,0,1,1,1\r\n");
+    // After rows that read, where there is already a corpus to return.
+    seeds.push_back("1,0,1,1,1\n#" + b + "\n");
+    seeds.push_back("1,0,1,1,1,1\n2,0,1,1,1," + b);
+    for (const std::string& sample : samples) seeds.push_back(sample + "\n#" + b + "\n");
+  }
+  // Each shape alone, then before and after a good row, from which a missing
+  // column might wrongly be taken.
+  for (std::string_view shape : kRowShapes) {
+    const std::string row = std::string(shape) + "\n";
+    seeds.push_back(row);
+    seeds.push_back(row + "2,0,1,1,1\n");
+    seeds.push_back("2,0,1,1,1\n" + row);
   }
   // Megabyte lines: a field, commas, white space, a number's digits; and
   // 100,000 one-turn sessions.
@@ -73,6 +122,11 @@
   std::string many;
   for (int i = 0; i < 100000; ++i) many += std::to_string(i) + ",0,1,1,1\n";
   seeds.push_back(many);
+  // One session of 100,000 turns, every other row with the sixth column.
+  std::string lengthy;
+  for (int i = 0; i < 100000; ++i)
+    lengthy += "1," + std::to_string(i) + (i % 2 == 0 ? ",1,1,1\n" : ",1,1,1,1\n");
+  seeds.push_back(lengthy);
   for (const std::string& sample : samples) {
     seeds.push_back(replace_all(sample, "\n", "\r\n"));
     seeds.push_back(replace_all(sample, "\n", "\n\n"));
